The markup code for the log and menus spells its image tags and colour elements out by hand in many functions. The rule that one military action may stand in for a civil one is written twice, once for the civil cost and once for its shortage form. If the two ever disagree, a menu shows "[ILLEGAL ACTION SHORTAGE]" instead of icons. Rework this part so that the split of an action cost, the drawing of an icon row and the common tag shapes each have a single definition. The text that callers get today must stay identical, character for character.

The weak point is the civil action cost. FormatCivilActionCost treats a cost as payable when left >= cost, or when cost == left + 1 and CanUseMilitaryActionAsCivil answers true. Every other cost goes to FormatCivilActionShortage, which reads the same board values again and tests the same two cases in a different spelling, with left + 1 >= cost. When its own test finds the cost payable, it returns the marker text "[ILLEGAL ACTION SHORTAGE]".

The two conditions agree today, so there is no wrong output to repair. The danger lies in the next rule change. If a leader or pact one day lets two military actions stand in, and only one of the functions learns about it, the result is either a row that shows missing tokens for a payable cost or the marker text in a player's menu. Nothing in the code ties the two conditions together except a comment saying that the first function has already ruled out the payable cases.

The arithmetic is duplicated as well. The payable case with a borrowed action passes cost - 1 as the civil count, while the shortage case passes left and subtracts one from missing. Both describe the same split, in which the civil actions left pay first, one military action may follow, and the rest is missing. The payable case is simply the one where nothing is missing, so one calculation can serve both functions.

I therefore want a small ActionRow record that holds the leader flag and the four counts, and a function SplitCivilCost that fills it. The civil count is std::min of the actions left and the cost, and missingCivil is what remains of the cost. If something is missing and the board allows it, military becomes 1 and missingCivil drops by one. FormatCivilActionCost draws that row directly, and FormatCivilActionShortage returns the marker exactly when missingCivil is zero.

Take a board with 2 civil actions left, the permission and a cost of 3. Today the second test in FormatCivilActionCost matches and calls FormatActionIcons with 2 civil and 1 military. With the shared split, civil is 2 and missingCivil starts at 1, then military becomes 1 and missingCivil 0, which is the same row. FormatCivilActionShortage gives the marker for this input today because 2 + 1 >= 3, and it still gives it because nothing is missing.

With 1 civil action left, the permission and a cost of 3, the shortage code today computes missing as 2, borrows one action and draws one civil, one military and one missing token. The split gives civil 1, military 1 and missingCivil 1. Without the permission both versions give one civil token and two missing ones. A cost of zero is payable in both versions: no action token appears, and the leader icon still appears when buildDiscount is set.

The military cost has no borrowing, but it has the same shape: it passes either the whole cost, or what is left together with the difference. SplitMilitaryCost puts that into the same record. With 1 military action left and a cost of 3, both versions give one military token and two missing ones; with 3 left and a cost of 2, both give two military tokens.

A record is also safer than the present calls. A call such as FormatActionIcons(0, left, 0, cost - left, board.buildDiscount) has four adjacent int arguments, and a swapped pair compiles without complaint and draws the wrong colour of token. FormatActionIcons itself keeps its signature, since the menus and tests use these functions by name. It only places its arguments into named fields and passes the record on to the drawing function.

The drawing itself has five near-identical statements, one for the leader icon and four loops, each with its own copy of the tag's tail. I prefer one table of image path and count in drawing order, walked by a single nested loop. The first icon starts with "<img s='" and every later one with "<img pl='-50%' s='". These are the same characters as today, because the format string with its doubled percent sign always receives 50 and always produces "pl='-50%' ". The row tags use the attribute s while the other images use src. I keep that difference, because changing the attribute would change the text, and whether the renderer treats the two alike would have to be checked first.

An empty row needs some care. An unset Vesk::String is told apart from an empty one by its comparison operator, so the result should stay a default-constructed string when no icon is drawn. The loop appends nothing in that case, just as the present lambda is never called, so the returned value is of the same kind as before. A negative count also draws nothing, because the loop condition stays i < count.

The remaining images share one tag shape: src, a path under GameScene and height='f'. At present the food, resource and science constants hold whole tags, while the yellow token and grompel functions spell their tags inline. I want the constants to hold only paths and one helper, ImageMarkup, to build the tag. The constants keep their names, so functions that pass kFoodIcon to Amount or Shortage need no change. FormatFoodAmount(1) still gives "1<img src='GameScene/food.png' height='f' />".

The colour element gets the same treatment. The red ff8080 appears both as kRed and as a literal in FormatColoredSignedNumber, so a palette change could easily miss one of them. A helper, ColouredText, builds the div, and green and grey become named constants beside red. For the sign I can use FormatSignedNumber, which the included transaction texts already declare as giving "+n", "+0" or the plain negative number. So 5 gives "<div color='c0ffc0'>+5</div>", 0 gives "<div color='e0e0c0'>+0</div>" and -3 gives "<div color='ff8080'>-3</div>", as they do now.

WrapInColor from the same header is the obvious alternative to a local helper. I decide against it because it gives the character "@" a special meaning, and because its exact quoting would have to be checked before byte-identical output could rest on it. Another option is to let FormatCivilActionShortage call FormatCivilActionCost and inspect the result, but looking for missing tokens in finished markup is worse than asking the record.

Tests should pin exact strings, since identical text is the whole requirement. The useful civil cases are a cost below, equal to, one above and two above the actions left, each with and without the permission, for both the cost and the shortage form. The military side needs a payable and an unpayable cost. A row with all five kinds of icon shows the drawing order and that only the first icon lacks the overlap. The three signs of FormatColoredSignedNumber and both yellow token images complete the set.

@@ -1,11 +1,13 @@
 /*
  * Turns numbers and board state into the rich-text markup of the log and menus. The cost functions
  * ask the board whether an amount can be paid and then choose between the plain and the shortage
- * form. The action costs work out how many tokens are available, borrowed or missing, and leave
- * the drawing to FormatActionIcons. Food and resource checks briefly switch off a permission on
+ * form. The action costs are split into available, borrowed and missing tokens, and DrawActionRow
+ * draws every such row. Food and resource checks briefly switch off a permission on
  * the board, which is why they take it as non-const.
  */
 #include "game/session/trace/LogMarkup.h"
+
+#include <algorithm>
 
 #include "engine/core/StringManager.h"
 #include "game/rules/cards/CardIds.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
+constexpr const char* kGreen = "c0ffc0";
+constexpr const char* kGrey = "e0e0c0";
 constexpr const char* kRed = "ff8080";
-constexpr const char* kFoodIcon = "<img src='GameScene/food.png' height='f' />";
-constexpr const char* kResourceIcon = "<img src='GameScene/resources.png' height='f' />";
-constexpr const char* kScienceIcon = "<img src='GameScene/science.png' height='f' />";
+
+// Image paths only; ImageMarkup and DrawActionRow put the tag around them.
+constexpr const char* kFoodIcon = "GameScene/food.png";
+constexpr const char* kResourceIcon = "GameScene/resources.png";
+constexpr const char* kScienceIcon = "GameScene/science.png";
+constexpr const char* kYellowTokenIcon = "GameScene/TokenYellow.png";
+constexpr const char* kNoYellowTokenIcon = "GameScene/TokenYellowX.png";
+constexpr const char* kGrompelIcon = "GameScene/icon_grompel.png";
+constexpr const char* kLeaderIcon = "GameScene/pretolin.png";
+constexpr const char* kCivilIcon = "GameScene/action_ball_civil.png";
+constexpr const char* kMilitaryIcon = "GameScene/action_ball_military.png";
+constexpr const char* kMissingCivilIcon = "GameScene/white_actionX.png";
+constexpr const char* kMissingMilitaryIcon = "GameScene/red_actionX.png";
 
 Vesk::String Number(int n)
 {
@@ -29,13 +43,23 @@
     return s;
 }
 
-Vesk::String Amount(int n, const char* icon) { return Number(n) + Vesk::String(icon); }
+Vesk::String ImageMarkup(const char* path)
+{
+    return Vesk::String("<img src='") + Vesk::String(path) + Vesk::String("' height='f' />");
+}
+
+Vesk::String ColouredText(const Vesk::String& text, const char* colour)
+{
+    return Vesk::String("<div color='") + Vesk::String(colour) + Vesk::String("'>") + text +
+           Vesk::String("</div>");
+}
+
+Vesk::String Amount(int n, const char* icon) { return Number(n) + ImageMarkup(icon); }
 
 // Only the number is coloured; the icon follows outside the coloured part.
 Vesk::String Shortage(int n, const char* icon)
 {
-    return Vesk::String("<div color='") + Vesk::String(kRed) + Vesk::String("'>") + Number(n) +
-           Vesk::String("</div>") + Vesk::String(icon);
+    return ColouredText(Number(n), kRed) + ImageMarkup(icon);
 }
 
 // The text of a key with one text or a list of texts; the key and its
@@ -78,15 +102,73 @@
     bool m_was;
 };
 
+// What a row of action icons shows, in drawing order.
+struct ActionRow {
+    bool leaderDiscount = false;
+    int civil = 0;
+    int military = 0;
+    int missingCivil = 0;
+    int missingMilitary = 0;
+};
+
+// Civil actions pay first, then one military action if the board lets it stand in; the rest is
+// missing. With 1 civil action left a cost of 3 gives one civil, one military and one missing
+// token; without the permission it gives one civil and two missing.
+ActionRow SplitCivilCost(const PlayerImage& board, int cost)
+{
+    ActionRow row;
+    row.leaderDiscount = board.buildDiscount;
+    row.civil = std::min(board.GetCivilActions(), cost);
+    row.missingCivil = cost - row.civil;
+    if (row.missingCivil > 0 && board.CanUseMilitaryActionAsCivil()) {
+        row.military = 1;
+        row.missingCivil -= 1;
+    }
+    return row;
+}
+
+// With 1 left and a cost of 3 the row has one military token and two missing ones.
+ActionRow SplitMilitaryCost(const PlayerImage& board, int cost)
+{
+    ActionRow row;
+    row.leaderDiscount = board.buildDiscount;
+    row.military = std::min(board.GetMilitaryActions(), cost);
+    row.missingMilitary = cost - row.military;
+    return row;
+}
+
+// The first icon goes without the overlap, having nothing to its left.
+Vesk::String DrawActionRow(const ActionRow& row)
+{
+    const struct {
+        const char* icon;
+        int count;
+    } groups[] = {
+        {kLeaderIcon, row.leaderDiscount ? 1 : 0},
+        {kCivilIcon, row.civil},
+        {kMilitaryIcon, row.military},
+        {kMissingCivilIcon, row.missingCivil},
+        {kMissingMilitaryIcon, row.missingMilitary},
+    };
+    Vesk::String out;
+    bool first = true;
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            out += first ? "<img s='" : "<img pl='-50%' s='";
+            out += group.icon;
+            out += "' height='f' />";
+            first = false;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Vesk::String FormatColoredSignedNumber(int n)
 {
-    if (n > 0) return Vesk::String("<div color='c0ffc0'>+") + Number(n) + Vesk::String("</div>");
-    if (n == 0) return Vesk::String("<div color='e0e0c0'>+0</div>");
-    // Number already writes the minus sign, so only the positive and zero forms add a sign of
-    // their own.
-    return Vesk::String("<div color='ff8080'>") + Number(n) + Vesk::String("</div>");
+    const char* colour = n > 0 ? kGreen : (n == 0 ? kGrey : kRed);
+    return ColouredText(FormatSignedNumber(n), colour);
 }
 
 Vesk::String FormatAgesText(const std::vector<int>& ages)
@@ -139,74 +221,40 @@
 
 Vesk::String FormatYellowTokenIcon(const PlayerImage& board)
 {
-    return Vesk::String(board.HasFreeWorkers() ? "<img src='GameScene/TokenYellow.png' height='f' />"
-                                               : "<img src='GameScene/TokenYellowX.png' height='f' />");
-}
-
-Vesk::String GetGrompelIconText() { return Vesk::String("<img src='GameScene/icon_grompel.png' height='f' />"); }
+    return ImageMarkup(board.HasFreeWorkers() ? kYellowTokenIcon : kNoYellowTokenIcon);
+}
+
+Vesk::String GetGrompelIconText() { return ImageMarkup(kGrompelIcon); }
 
 // Draws the leader icon, then available civil and military tokens, then missing civil and military
 // ones. A count of zero or less draws nothing, and with nothing to draw the result is empty.
 Vesk::String FormatActionIcons(int civil, int military, int missingCivil, int missingMilitary, bool leaderDiscount)
 {
-    // The doubled percent sign prints one, giving "pl='-50%' ". The first icon goes without it,
-    // having nothing to its left to overlap.
-    const Vesk::String overlap = Vesk::String::Format("pl='-%d%%' ", 50);
-    Vesk::String out;
-    bool first = true;
-    auto image = [&](const char* source) {
-        out += "<img ";
-        if (!first) out += overlap;
-        out += source;
-        first = false;
-    };
-    if (leaderDiscount) image("s='GameScene/pretolin.png' height='f' />");
-    for (int i = 0; i < civil; ++i) image("s='GameScene/action_ball_civil.png' height='f' />");
-    for (int i = 0; i < military; ++i) image("s='GameScene/action_ball_military.png' height='f' />");
-    for (int i = 0; i < missingCivil; ++i) image("s='GameScene/white_actionX.png' height='f' />");
-    for (int i = 0; i < missingMilitary; ++i) image("s='GameScene/red_actionX.png' height='f' />");
-    return out;
-}
-
-// Chooses between three cases. With 3 civil actions left a cost of 2 shows two civil tokens; with
-// 2 left a cost of 3 shows two civil and one military, if a military action may stand in;
-// otherwise the shortage row is drawn.
+    return DrawActionRow({.leaderDiscount = leaderDiscount,
+                          .civil = civil,
+                          .military = military,
+                          .missingCivil = missingCivil,
+                          .missingMilitary = missingMilitary});
+}
+
+// With 3 civil actions left a cost of 2 shows two civil tokens; with 2 left a cost of 3 shows two
+// civil and one military, if a military action may stand in.
 Vesk::String FormatCivilActionCost(const PlayerImage& board, int cost)
 {
-    const int left = board.GetCivilActions();
-    const bool discount = board.buildDiscount;
-    if (left >= cost) return FormatActionIcons(cost, 0, 0, 0, discount);
-    // Only one military action can stand in, so the cost may exceed what is left by exactly one,
-    // and cost - 1 equals the civil actions left.
-    if (cost == left + 1 && board.CanUseMilitaryActionAsCivil()) return FormatActionIcons(cost - 1, 1, 0, 0, discount);
-    return FormatCivilActionShortage(board, cost);
+    return DrawActionRow(SplitCivilCost(board, cost));
 }
 
 // Meant for costs that cannot be paid; a payable one gives the marker text instead of icons.
-// FormatCivilActionCost has ruled out both payable cases before it calls this.
 Vesk::String FormatCivilActionShortage(const PlayerImage& board, int cost)
 {
-    const int left = board.GetCivilActions();
-    const bool militaryAsCivil = board.CanUseMilitaryActionAsCivil();
-    if (left >= cost || (militaryAsCivil && left + 1 >= cost)) return Vesk::String("[ILLEGAL ACTION SHORTAGE]");
-    int missing = cost - left;
-    int military = 0;
-    // The borrowed military action covers one of the missing ones. With 1 civil action left and a
-    // cost of 3 the row is one civil, one military and one missing; without the permission it is
-    // one civil and two missing.
-    if (militaryAsCivil) {
-        military = 1;
-        missing -= 1;
-    }
-    return FormatActionIcons(left, military, missing, 0, board.buildDiscount);
+    const ActionRow row = SplitCivilCost(board, cost);
+    if (row.missingCivil == 0) return Vesk::String("[ILLEGAL ACTION SHORTAGE]");
+    return DrawActionRow(row);
 }
 
 Vesk::String FormatMilitaryActionCost(const PlayerImage& board, int cost)
 {
-    const int left = board.GetMilitaryActions();
-    // With 1 left and a cost of 3 the row shows one military token and two missing ones.
-    if (left < cost) return FormatActionIcons(0, left, 0, cost - left, board.buildDiscount);
-    return FormatActionIcons(0, cost, 0, 0, board.buildDiscount);
+    return DrawActionRow(SplitMilitaryCost(board, cost));
 }
 
 // The same row as the cost, so unlike the civil version a payable cost gives normal icons and no
